The ListFilter tests leave gaps around how the filter is used while someone types. The one check that narrows an earlier result would also pass if the earlier rows were ignored, because a full search gives the same answer. The checks also do not cover typing on letter by letter, including past the point where no row is left, nor adding an item at the start or end of the list, nor filling the same keys a second time. Please cover these cases, and add a circumflex to the accent cases, so that such a regression fails a test.

The narrowing check searches for "pac" within `pa`, the result for "pa", and expects rows 0 and 3. The comment above it says that "pa" already yields rows 0 and 3, and that the result must equal what a full search gives. That is a sound correctness check, but it says nothing about the limit itself. If `matching` ignored its second argument and scanned every key, it would still return 0 and 3, and the test would pass.

The limit becomes observable only when the passed rows leave out a row that matches. Row 0 holds "pac", so I pass a vector holding just row 3 and expect just row 3 back. With the present input, an implementation that ignores the argument gives {0, 3} against an expected {0, 3}. With the new input, the same faulty implementation gives {0, 3} against {3} and fails. The header supports this expectation, because it says of `within` that only those rows are looked at.

That input is slightly artificial, since the header describes `within` as the rows of a needle that the new one contains. I therefore also want the realistic use, in which each letter typed narrows the result of the previous one. The new test folds the typed text, starts from the rows of the empty needle, and feeds each result into the next search. After each letter it compares the narrowed rows with a full search, and at the end it compares them with an explicit list. Without that explicit list, a `matching` that always returned nothing would satisfy the comparison.

The text "Maze (" shows how this works. Over the five items, "maze" matches rows 0, 2 and 4. The following blank drops row 4, because "Maple Maze" ends there, and the bracket leaves row 2. The text "Mazes 2" covers the other end: no row survives the "s", so the last two searches receive an empty vector. An empty vector is not the same as a null pointer, and code that confused them would fall back to a full search. In this example a full search also finds nothing, so the case pins the outcome of typing on past the last match but cannot by itself expose that confusion.

Growing a list needs its own test. Inserting into empty keys, inserting at a row equal to the current size and inserting at row 0 are the boundary positions, and an off-by-one error would show there first. After the three calls the order is "Maze", "Éclair", "Glacier". The needle "eclair" must give row 1, which also shows that an inserted item is folded like an assigned one. The needle "la" must give rows 1 and 2, so it would reveal a row that did not shift when "Maze" went in front.

I check `size` in the same test, since it is a public member and the cheapest sign that keys and list have drifted apart. It must be 0 before anything is inserted, 3 after the three insertions, and 2 once the keys are assigned from a list of two items. That last step also covers refilling: "la" must then find only row 0, with nothing remaining from the earlier three items.

The sort test has the same blind spot, because it calls `sortAndAssign` on keys that are still empty. An implementation that appended to existing keys would pass unnoticed. I fill the keys with two unrelated items first, and the existing comparison with `fresh` then becomes stricter without any change to it. For the empty needle, two leftover keys would add two rows that `fresh` does not have. A size check directly after the sort makes such a failure easier to read.

For folding I add one row, "Crème Brûlée", which must become "creme brulee". The header promises that accents are ignored and uses a circumflex in its own example, so this stays within the documented behaviour. I leave out accents written as separate combining characters. Folding them probably works too, but the header does not promise it, and a test should not settle that question by accident.

I considered putting the new needles into the existing tables instead of writing separate tests. Those tables describe single searches on one fixed list, whereas typing and growing are sequences in which each step depends on the one before, so separate tests give clearer failures. The opening comment counts three ways in which `ListFilter` is checked, and it has to say four and describe the new one. Its closing promise about needles must also remain true, so the typed texts go through `fold` and the other new needles are plain lower case.

@@ -1,9 +1,10 @@
 /*
- * Checks ListFilter in three ways. fold must lower case and drop accents. Keys::matching must
+ * Checks ListFilter in four ways. fold must lower case and drop accents. Keys::matching must
  * return the rows whose folded key holds a needle anywhere, and can optionally search only an
  * earlier result. Keys::sortAndAssign must reorder a list exactly as a stable case-blind sort
- * would, and leave keys equal to those a fresh assign builds. Every needle given to matching is
- * folded first or is already lower case without accents.
+ * would, and leave keys equal to those a fresh assign builds. Keys must stay in step with a list
+ * that grows at either end or is filled again. Every needle given to matching is folded first or
+ * is already lower case without accents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         {"PAC-MAN", "pac-man"},
         {"Pokémon Señor", "pokemon senor"},
         {"ÉCLAIR À LA CRÈME", "eclair a la creme"},
+        {"Crème Brûlée", "creme brulee"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -52,6 +54,32 @@
     // A search for "pa" already yields rows 0 and 3. Passing that result limits the search for
     // "pac" to those rows, and it must still give what a full search gives.
     EXPECT_EQ(keys.matching(QStringLiteral("pac"), &pa), (std::vector<int>{0, 3}));
+    // Row 0 holds "pac" too, so leaving it out of the passed rows shows that the limit applies.
+    const std::vector<int> limited = {3};
+    EXPECT_EQ(keys.matching(QStringLiteral("pac"), &limited), limited);
+}
+
+TEST(ListFilterTest, TypingOnNarrowsToWhatAFullSearchGives) {
+    ListFilter::Keys keys;
+    keys.assign({QStringLiteral("[ Old Maze ]"), QStringLiteral("Glacier"),
+                 QStringLiteral("Maze (Deluxe)"), q("Crème Puzzle"), QStringLiteral("Maple Maze")});
+    // No row is left after the "s" of "Mazes 2", so its last two searches get an empty result.
+    const struct {
+        const char* text;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Ma", {0, 2, 4}}, {"Maze (", {2}}, {"CRÈME P", {3}}, {"Mazes 2", {}},
+    };
+    for (const auto& c : cases) {
+        const QString typed = ListFilter::fold(q(c.text));
+        std::vector<int> rows = keys.matching(q(""));
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString needle = typed.left(length);
+            rows = keys.matching(needle, &rows);
+            EXPECT_EQ(rows, keys.matching(needle)) << needle.toStdString();
+        }
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
 }
 
 // The lists' order is a stable sort ignoring case; the keys follow their items.
@@ -69,10 +97,13 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     ListFilter::Keys keys;
+    // Keys of an earlier list, which sorting the new one must replace.
+    keys.assign({QStringLiteral("Maze"), QStringLiteral("Glacier")});
     // sortAndAssign reorders the passed list itself. The keys assigned afresh from the sorted list
     // show whether each key followed its item.
     keys.sortAndAssign(items);
     EXPECT_EQ(items, expected);
+    EXPECT_EQ(keys.size(), int(items.size()));
     ListFilter::Keys fresh;
     fresh.assign(items);
     for (const char* needle : {"pac", "strasse", "king", "e", ""}) {
@@ -80,4 +111,21 @@
     }
 }
 
+TEST(ListFilterTest, KeysFollowAListThatGrowsAtEitherEndOrIsFilledAgain) {
+    ListFilter::Keys keys;
+    EXPECT_EQ(keys.size(), 0);
+    keys.insert(0, q("Éclair"));
+    keys.insert(1, QStringLiteral("Glacier"));
+    keys.insert(0, QStringLiteral("Maze"));
+    // The rows are now 0 "Maze", 1 "Éclair" and 2 "Glacier".
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.matching(q("maze")), (std::vector<int>{0}));
+    EXPECT_EQ(keys.matching(q("eclair")), (std::vector<int>{1}));
+    EXPECT_EQ(keys.matching(q("la")), (std::vector<int>{1, 2}));
+
+    keys.assign({QStringLiteral("Glacier"), QStringLiteral("Maze")});
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.matching(q("la")), (std::vector<int>{0}));
+}
+
 }  // namespace
